The replay maker always writes `longest.sfr` with a quarter of a megabyte of moves, so `--verify` can be measured at that one size only. Whether its time follows the size of the file cannot be seen without rebuilding the tool. Let an optional third argument give the size of those moves in kibibytes, from 1 up to what still fits in a replay file the game accepts. Refuse any other value with a message and status 2, before anything is created or played. The usage text should show the argument. With two arguments the size stays as it is today.

The size of the longest replay is fixed at compile time. `LONGEST_MOVES` is `1u << 18`, which is 262144 bytes, and `main` uses it twice: once to fill `longest.moves` with zero bytes and once to work out `longest.footer.frames`. The command line offers no way to reach it, because `main` accepts exactly two arguments besides the program name and answers any other count with the usage line and status 2.

That is a real limit for a benchmark input. The opening comment says this file is the most play a file of its size asks of `--verify`, and the replay format's own documentation promises that the decoding work follows the file's size. One size gives one timing, and one timing cannot show how the work grows. Someone who wants a second point has to change the constant and build the tool again.

I make the size an optional third positional argument, since the tool already takes its two folders by position and has no flag parsing. The unit is the kibibyte, so useful sizes stay short to type and the present size is the round number 256. Another possibility is to write several longest files on every run, but that would add output nobody asked for and still fix the sizes in the source. A seed for the pilot's games would be an option too, but it would vary the real games and leave this synthetic file at its one size.

The upper bound should come from the format and not from a number I choose. `MAX_REPLAY_FILE_SIZE` is 64 MiB, and it limits the whole file, header and footer included. I therefore keep one kibibyte back, which makes the largest accepted value 65535. The documented header and footer fields, with both texts at their 64-byte limit, take well under 1024 bytes, so the finished file still fits. The lower bound is 1, because 1024 bytes easily hold the segment that `std::copy` places at the start of the moves, while 0 would leave no room for it.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. `std::stoul` would throw on bad text, accept leading spaces and a minus sign, and silently ignore trailing characters. With `std::from_chars`, an empty argument, "-1", "64k" and a number too large for `std::size_t` all fail in the same way, and the range test then rejects 0 and anything above 65535. The helper returns a `bool` and fills a reference parameter only on success, so the default stays untouched after a failure.

The check belongs directly after the argument count, before `create_directories` and the start of Allegro. A mistyped size then costs nothing: no folder is made and no game is played. It returns 2, like the wrong argument count, because both are mistakes in how the tool is called. The message names the accepted range and repeats the text that was given, which tells more than the usage line would.

Take the third argument "1024". At present `argc` is 4, so the tool prints the usage line and returns 2. With the option, the moves are 1024 * 1024 = 1048576 bytes. A segment takes three bytes in the documented format, a 0xFF and 16 bits of held actions, so the footer claims 1048573 frames. With no third argument the size is 256 * 1024 = 262144 bytes and the frame count 262141, exactly the values that `1u << 18` gives today. With "65536" the tool refuses, since that many kibibytes of moves alone would fill the largest permitted file.

Both uses of the old constant have to change together. The footer's frame count must equal the number of one-byte frames after the segment, and if only the `assign` call followed the argument, the footer would contradict the moves and `--verify` would probably reject the file. One local, `longest_moves`, feeds both places. The cast to `std::uint32_t` stays safe, because the largest size is below 64 MiB. The opening comment also has to stop promising a quarter of a megabyte.

A test should pin down that two arguments still give 262144 bytes of moves, and that 1 and 65535 both produce files which `Decode_Replay` accepts with a frame count three below the moves' size. It should also check that "0", "65536", "64k" and an empty string each return 2 and leave the output folder uncreated.

@@ -1,15 +1,20 @@
 // stratofire_replay_maker: the replays ./bench reads, made from a real game of the game
 // folder they are read with.
 //
-//   stratofire_replay_maker GAME_FOLDER OUT_FOLDER
+//   stratofire_replay_maker GAME_FOLDER OUT_FOLDER [LONGEST_KIB]
+//
+// LONGEST_KIB is the size of the moves in "longest.sfr", in kibibytes: a whole number from
+// 1 to 65535, 256 when it is not given. Files of several sizes show whether the time of
+// --verify follows the size of the file.
 //
 // In OUT_FOLDER, in the format the game writes now: "real.sfr", a whole game the pilot
 // plays; "practice.sfr", a practice game it plays from the fourth level, whose replay starts
-// there; "longest.sfr", a quarter of a megabyte of moves holding as many frames as that can
+// there; "longest.sfr", LONGEST_KIB kibibytes of moves holding as many frames as that can
 // (one byte each, nothing held: the most play a file of its size asks of --verify); and
 // "replays/", a hundred kept replays (ten names at each of the ten ranks) of the real game,
 // for --replays.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,24 @@
 
 namespace {
 
-constexpr std::size_t LONGEST_MOVES = 1u << 18;
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t DEFAULT_LONGEST_KIB = 256;
+// One kibibyte of the largest file the game reads is kept for the header and the footer.
+constexpr std::size_t MAX_LONGEST_KIB = MAX_REPLAY_FILE_SIZE / KIB - 1;
+
+// The size of the longest replay's moves as typed: a whole number from 1 to
+// MAX_LONGEST_KIB with nothing around it. False, with `kib` left as it was, for any
+// other text.
+bool Read_Longest_Kib(const std::string& text, std::size_t& kib)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MAX_LONGEST_KIB) return false;
+    kib = value;
+    return true;
+}
 
 bool Put(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -36,10 +58,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stratofire_replay_maker GAME_FOLDER OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stratofire_replay_maker GAME_FOLDER OUT_FOLDER [LONGEST_KIB]\n");
         return 2;
     }
+    std::size_t longest_kib = DEFAULT_LONGEST_KIB;
+    if (argc == 4 && !Read_Longest_Kib(argv[3], longest_kib)) {
+        std::fprintf(stderr, "stratofire_replay_maker: LONGEST_KIB is a whole number from 1 to %zu, not \"%s\"\n",
+                     MAX_LONGEST_KIB, argv[3]);
+        return 2;
+    }
+    const std::size_t longest_moves = longest_kib * KIB;
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(out / "replays");
     if (!Start_Pilot_Allegro() || !Enter_Pilot_Folder(argv[1])) return 1;
@@ -59,13 +88,13 @@
 
     // The real game's header, then one segment and frames of a byte each, nothing held.
     ReplayTYPE longest = real;
-    longest.moves.assign(LONGEST_MOVES, 0);
+    longest.moves.assign(longest_moves, 0);
     MovesWriterTYPE writer;
     std::vector<std::uint8_t> segment;
     writer.Start(&segment);
     writer.Add_Segment(0);
     std::copy(segment.begin(), segment.end(), longest.moves.begin());
-    longest.footer.frames = static_cast<std::uint32_t>(LONGEST_MOVES - segment.size());
+    longest.footer.frames = static_cast<std::uint32_t>(longest_moves - segment.size());
     written = written && Put(out / "longest.sfr", Encode_Replay(longest));
     if (!written) {
         std::fprintf(stderr, "stratofire_replay_maker: cannot write in %s\n", out.c_str());
